A rules file row can hold more cells than the header names, and the extra values are dropped without a word. With the header item_id,floor, the row coat,8,000 is accepted with a floor of 8 yen instead of 8000, so the item may be discounted almost to nothing. Please have the rules file refused when an item row or the * row has a non-blank value past the header's last column. The error should give its line and column and explain what a stray comma does. Surplus cells that are blank must stay acceptable, and so must rows shorter than the header.

A comma typed as a thousands separator is an easy slip in a rules file, and `Rules::parse` can accept it in the most harmful way. It reads a row through the `cell` lambda, which returns the text of whichever column number it is given, or an empty view when the row has no such field. The columns come from the header by name, so a field past the header's last column has no name and is never requested. Its content vanishes, and the row still counts as good.

Take the header item_id,floor and the row coat,8,000. The CSV fields are "coat", "8" and "000". The floor cell is "8", which is whole yen within the range that `kFloorForm` describes, so the item gets a floor of 8 and "000" is ignored. With the header item_id,floor,step, the row coat,8,100,5% is just as bad: the floor becomes 8, the step becomes 100 yen, and the intended 5% is lost. The discount run passes the rule's floor and step to `nextPrice`, so such a floor lets a price keep falling far below what the seller meant.

The right response is to refuse the file. Joining "8" and "000" back together would be a guess, because the same fields could also be a correct floor followed by a note in an unnamed column. The parser already stops on a floor or step that it cannot read and names the cell, and a value with no column to belong to deserves the same treatment. The header declares `Rules::parse` as giving an error for malformed content, so callers already have to handle one.

Comparing the field count with the header's count would be simpler, but too strict. Rows that end in extra commas are probably common in files saved from a spreadsheet, and those cells carry nothing that could be lost. I therefore look for the first field past the header that still has text after `text::trimSpace`, the trimming that the step cell already gets. A small helper, `surplusColumn`, returns its 1-based number, or 0 when there is none, which matches how `cell` treats 0 as a missing column. Short rows stay as they are: `cell` gives an empty cell for them, and its comment says that they are not refused.

The check goes after the floor and step checks and before the branch for the "*" row. In that position it covers item rows and the "*" row alike, and a bad step keeps its present message. For example, coat,8,000,5% under item_id,floor,step has "000" in the step cell, which fails as a step because a yen step starts at 1, and that error still comes first. One order does change: a row that is both a second row for "*" or for the same item and too long is now reported for its surplus value.

For coat,8,000 under item_id,floor, `surplusColumn` gets 2 header columns and returns 3. The error then points at column 3, quotes "000" and says that it stands past the header's last column, column 2. The hint has to be worded with care, because putting quotes around "8,000" would not help: a floor is digits only. So it tells the seller to write 8000, and keeps the advice about double quotes for text that holds a comma.

One kind of file that loads today will stop loading: a file with remarks in a column that the header row does not reach. That follows directly from the request, since such a remark cannot be told apart from half of a number. The remedy is to give the column a name in the header, because the count covers every header cell, including those that the rules do not use. The comments that summarise the parsing and describe `cell` should mention the new check too.

Tests should pin coat,8,000 under item_id,floor as an error on line 2, column 3, and the same for a "*" row. They should also pin coat,8,100,5% under the three-column header as an error at column 4. On the accepting side, coat,8000,, under item_id,floor should still give a floor of 8000, and a row that holds only an item ID should still load. A final case should put a remark under a named extra column and expect it to be accepted.

@@ -3,9 +3,10 @@
  * and a step. Rules::load reads the file through platform::readFile, capped at MaxRulesFileSize,
  * and hands the text to Rules::parse. Rules::parse pulls records from CsvReader and skips blank
  * ones. It maps the header's columns by name, then checks each row with parseWholeYen and
- * parseStep. Item rows go into rows_, with index_ mapping each item ID to its position, and the
- * "*" row goes into star_. Rules::ruleFor later layers the defaults, the "*" row and the item's
- * own row, and nextPrice applies the resulting step.
+ * parseStep, and refuses a row that holds a value past the header's last column. Item rows go into
+ * rows_, with index_ mapping each item ID to its position, and the "*" row goes into star_.
+ * Rules::ruleFor later layers the defaults, the "*" row and the item's own row, and nextPrice
+ * applies the resulting step.
  */
 #include "config/rules.hpp"
 
@@ -312,6 +313,18 @@
     return true;
 }
 
+// The 1-based number of the first cell that holds something past the header's `columns` columns;
+// 0 when there is none. Blank cells there, as in "coat,8000,,", carry nothing and are let through.
+std::size_t surplusColumn(const Record& record, std::size_t columns) {
+    for (std::size_t k = columns + 1; k <= record.fields.size(); ++k)
+        if (!text::trimSpace(record.fields[k - 1].text).empty()) return k;
+    return 0;
+}
+
+// What to do about a surplus value. Quoting "8,000" would not help, since a floor is digits only.
+constexpr const char* kSurplusHint =
+    "a comma ends a cell, so write a floor or a step without one (8000, not 8,000), put a text "
+    "that holds one in double quotes, and name every column in the first row";
 constexpr const char* kFloorForm = "whole yen from 0 to 9999999, in digits only";
 constexpr const char* kStepForm =
     "whole yen from 1 to 9999999, a percentage above 0 and at most 90 with up to two decimals "
@@ -385,7 +398,8 @@
     rules.file_ = file;
     auto cell = [&](std::size_t column) -> std::string_view {
         // A missing column (0) or a row shorter than the header reads as an empty cell. Such a row
-        // simply lacks that value and is not refused.
+        // simply lacks that value and is not refused. A row longer than the header is another
+        // matter: no column asks for its last cells, so surplusColumn looks for values there.
         return column >= 1 && column <= record.fields.size() ? record.fields[column - 1].text
                                                              : std::string_view{};
     };
@@ -428,6 +442,13 @@
                 return problems.at(lineOf(stepColumn), stepColumn,
                                    text::quote(text) + " is not a step: " + kStepForm);
         }
+        // A value past the header's last column belongs to no column. Most likely a comma split a
+        // number: under "item_id,floor", the row "coat,8,000" would otherwise give a floor of 8.
+        if (const std::size_t surplus = surplusColumn(record, names.size()); surplus != 0)
+            return problems.at(lineOf(surplus), surplus,
+                               text::quote(text::trimSpace(cell(surplus))) +
+                                   " stands past the header's last column (column " +
+                                   std::to_string(names.size()) + "): " + kSurplusHint);
         if (row.itemID == "*") {
             if (rules.star_)
                 return problems.at(lineOf(idColumn), idColumn,
